A client can find out what a pin create demands only by trying one. The filter has no answer for KSPROPERTY_PIN_INTERFACES or KSPROPERTY_PIN_MEDIUMS, although a create is refused unless it names one particular interface and medium. It also refuses KSPROPERTY_PIN_PROPOSEDATAFORMAT, so testing a format costs a real open, which can fail merely because the pin is busy.

Please have the filter answer these three properties, and keep the answers in step with what a create accepts. Proposing a format must claim no pin instance. Pin creation itself and the existing list replies should behave as they do now.

CreatePin enforces several conditions that a client has no way to ask about. The interface must be KSINTERFACESETID_Standard with KSINTERFACE_STANDARD_LOOPED_STREAMING, the medium must be KSMEDIUMSETID_Standard with KSMEDIUM_TYPE_ANYINSTANCE, and any mismatch is answered with STATUS_NO_MATCH. The switch in AnswerPinProperty has no case for KSPROPERTY_PIN_INTERFACES or KSPROPERTY_PIN_MEDIUMS, so a GET of either falls through to STATUS_NOT_FOUND.

The format has the same gap. KSPROPERTY_PIN_PROPOSEDATAFORMAT is a SET request: the client hands over a KSDATAFORMAT and wants a yes or a no. The verb test before the switch turns away everything but a GET, so today the proposal ends in STATUS_INVALID_DEVICE_REQUEST before the switch even looks at the id. A client is left with data ranges, intersection and trial opens, and a trial open can be refused for reasons that have nothing to do with the format.

The main risk in adding these answers is that they drift away from the create path. If the property code spelled out the interface in one place and CreatePin compared against literals in another, a later change to one would make the filter advertise something it refuses. So I define ConnectInterface and ConnectMedium once. The two properties report them, and CreatePin compares against them through SameIdentifier. That helper looks at Set and Id only, just as the present condition does, so a client that leaves something in Flags is still accepted.

An obvious alternative is to report the Interfaces and Mediums arrays that KSPIN_DESCRIPTOR carries. I decide against it because the create condition does not look at them. A miniport that leaves those arrays empty would make the filter claim there is no usable interface, and one that lists plain streaming would send clients into STATUS_NO_MATCH. The useful answer is what the port accepts.

Some pins cannot be opened by a client at all: CreatePin answers STATUS_INVALID_DEVICE_REQUEST unless Communication is KSPIN_COMMUNICATION_SINK or KSPIN_COMMUNICATION_BOTH. I move that test into ClientCanOpen and use it for the new properties too. For a bridge pin the interface and medium lists are then empty, which is a successful reply with a Count of 0, and a proposal gets the same status that a create gets.

Take a GET of KSPROPERTY_PIN_INTERFACES on a sink pin with no output buffer. The present lines return STATUS_NOT_FOUND. The new lines set ValueSize to 32, which is 8 bytes of KSMULTIPLE_ITEM plus one 24-byte KSIDENTIFIER, and return STATUS_BUFFER_OVERFLOW. With a 32-byte buffer the reply holds Size 32, Count 1 and the looped streaming identifier. With 20 bytes the status is STATUS_BUFFER_TOO_SMALL, and ValueSize is still 32. A bridge pin needs only 8 bytes.

That size negotiation already exists twice, in AnswerDataRanges and in AnswerModes, and the new lists would make a third copy. I put it into StartList, which records the size, handles the size query and the short buffer, and writes the header. AnswerDataRanges still computes its own size, because its entries vary in length and are aligned, and then hands that size over with the count.

AnswerModes needs a little more care. The second GetModes call may report another number than the first, and the present code takes the smaller one and then sets the header and ValueSize to match. I keep that by calling StartList a second time with the reduced count. It cannot refuse there, because the larger size has already passed. With no modes at all, the header from the first StartList call is the complete reply, so the one-element dummy vector is no longer needed. If the second GetModes fails, its status is returned and ValueSize still holds the size from the first count, as before.

For the proposal, the checks that CreatePin makes on the client's format bytes have to apply as well. FormatSize must cover KSDATAFORMAT and fit the room, and a format flagged with KSDATAFORMAT_ATTRIBUTES must be followed by a sound attribute list. I move those checks into CheckFormatBytes with their statuses unchanged: STATUS_INVALID_BUFFER_SIZE for the size and STATUS_INVALID_PARAMETER for the attributes. The helper also tests the room against the fixed structure first, because a proposal may arrive with an empty buffer, and nothing may be read from it then.

AnswerProposedFormat then calls FormatAdmitted under a miniport reference and returns STATUS_SUCCESS or STATUS_NO_MATCH. Take a plain WAVEFORMATEX proposal of two channels, 16 bits and 48000 Hz, with FormatSize 82, sent as a SET in an 82-byte buffer. Today it gives STATUS_INVALID_DEVICE_REQUEST. With the new lines the size check passes, because 82 lies between 64 and the room of 82, and the answer depends on the pin's data ranges. In an 80-byte buffer the same format gives STATUS_INVALID_BUFFER_SIZE. With the attribute flag set, the list must begin at offset 88, so the buffer needs at least 96 bytes.

The proposal claims no filter or global instance and opens no object on the port, so it works while the pin is in use. I also leave the FormatsRefused counter alone, since its description speaks of connection formats and a question is not a connection. The reverse also holds: a yes is not a promise, because a later create can still find the pin busy, and the miniport can still decline to make the stream.

One dependency lies outside these lines. The proposed format arrives in the request's value buffer, so PropertyCall::Output must already hold the client's bytes on a SET. Setting a pin's state probably relies on the same capture, but this should be checked in DispatchPropertyIrp before merging. If the bytes were not captured there, a zeroed buffer would fail the FormatSize check and not be accepted by mistake.

The verb test now expects SET for the proposal id and GET for the other pin ids that reach it. One visible side effect is that a GET of KSPROPERTY_PIN_PROPOSEDATAFORMAT changes from STATUS_NOT_FOUND to STATUS_INVALID_DEVICE_REQUEST, which matches how the wrong verb is treated for the other pin properties. AnswerProposedFormat sits behind FormatAdmitted, so AnswerPinProperty needs a forward declaration. I prefer that to moving FormatAdmitted up the file.

Tests should pin the agreement between question and create. A test can read the interface and medium from the two properties, put them into a KSPIN_CONNECT and expect the create to get past that check. It can also propose a format while every instance is taken and expect success, with the current instance count unchanged. Further cases are the 0-, 20- and 32-byte buffers, the empty list on a bridge pin, a truncated format, a flagged format without its list, and a rate outside the pin's ranges, which must give STATUS_NO_MATCH. The present tests for data ranges, modes and pin creation should hold as they are.

@@ -1,8 +1,9 @@
 // Filters of a WaveRT subdevice: one per open of its interface. A filter
 // answers the pin properties a client needs to choose a pin and a format
-// (counts, data flow, communication, data ranges, data intersection through
-// the miniport, signal-processing modes), hands the rest to the miniport's
-// automation tables, and creates pins.
+// (counts, data flow, communication, interfaces, mediums, data ranges, data
+// intersection through the miniport, proposed formats, signal-processing
+// modes), hands the rest to the miniport's automation tables, and creates
+// pins.
 //
 // A pin create is an IRP_MJ_CREATE relative to the filter's file object,
 // named KSSTRING_Pin, a backslash and the binary KSPIN_CONNECT with its
@@ -11,6 +12,11 @@
 // of the format, taken as a range of its own values, with one of the pin's
 // data ranges gives that same format back (channels, rate and sample size),
 // and the format's own fields agree with each other.
+//
+// What a create demands can be asked beforehand: the interface and medium
+// properties report the one pair that CreatePin accepts, and a proposed format
+// goes through the same checks as the format of a create. The questions claim
+// no instance, so they are answered while the pin is in use.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +36,43 @@
 ULONG AlignQuad(ULONG n)
 {
     return (n + FILE_QUAD_ALIGNMENT) & ~ULONG(FILE_QUAD_ALIGNMENT);
+}
+
+// The only interface and medium a create may name. The pin properties report these same two, so a
+// client that asks first is not sent to a pair that CreatePin refuses. The interfaces and mediums
+// in the miniport's descriptor are consulted by neither side.
+const KSPIN_INTERFACE ConnectInterface = {{{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING, 0}}};
+const KSPIN_MEDIUM ConnectMedium = {{{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}}};
+
+// Compares what names an interface or a medium. Flags is left out: a create is not refused for
+// what the client has in there.
+bool SameIdentifier(const KSIDENTIFIER& a, const KSIDENTIFIER& b)
+{
+    return IsEqualGUID(a.Set, b.Set) && a.Id == b.Id;
+}
+
+// A client can open only a pin that receives requests, which KS calls a sink; this says nothing
+// about the direction of the audio.
+bool ClientCanOpen(const KSPIN_DESCRIPTOR& ks)
+{
+    return ks.Communication == KSPIN_COMMUNICATION_SINK || ks.Communication == KSPIN_COMMUNICATION_BOTH;
+}
+
+// Begins a reply that is a KSMULTIPLE_ITEM and its entries. On success the header is written and
+// the output has room for size bytes, header included; the caller then copies the entries.
+NTSTATUS StartList(PropertyCall& call, ULONG count, ULONG size)
+{
+    // An empty output buffer is a size query. ValueSize is set before either refusal, so the size
+    // needed is on record whether the buffer is missing or merely short.
+    call.ValueSize = size;
+    if (call.OutputLength == 0)
+        return STATUS_BUFFER_OVERFLOW;
+    if (call.OutputLength < size)
+        return STATUS_BUFFER_TOO_SMALL;
+    auto* item = reinterpret_cast<KSMULTIPLE_ITEM*>(call.Output.data());
+    item->Size = size;
+    item->Count = count;
+    return STATUS_SUCCESS;
 }
 
 // GUID_NULL on either side is a wildcard: a range that leaves a GUID null accepts whatever the
@@ -70,16 +113,9 @@
     ULONG size = sizeof(KSMULTIPLE_ITEM);
     for (PKSDATARANGE r : ranges)
         size = AlignQuad(size) + r->FormatSize;
-    call.ValueSize = size;
-    // An empty output buffer is a size query. ValueSize is set before either refusal, so the size
-    // needed is on record whether the buffer is missing or merely short.
-    if (call.OutputLength == 0)
-        return STATUS_BUFFER_OVERFLOW;
-    if (call.OutputLength < size)
-        return STATUS_BUFFER_TOO_SMALL;
-    auto* item = reinterpret_cast<KSMULTIPLE_ITEM*>(call.Output.data());
-    item->Size = size;
-    item->Count = static_cast<ULONG>(ranges.size());
+    NTSTATUS status = StartList(call, static_cast<ULONG>(ranges.size()), size);
+    if (!NT_SUCCESS(status))
+        return status;
     ULONG at = sizeof(KSMULTIPLE_ITEM);
     for (PKSDATARANGE r : ranges) {
         at = AlignQuad(at);
@@ -201,34 +237,41 @@
     // The miniport may report the count with success or with STATUS_BUFFER_TOO_SMALL, and both are
     // accepted. Three modes make a reply of 8 + 3 * 16 = 56 bytes.
     if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL) {
-        ULONG size = sizeof(KSMULTIPLE_ITEM) + count * sizeof(GUID);
-        call.ValueSize = size;
-        if (call.OutputLength == 0) {
-            status = STATUS_BUFFER_OVERFLOW;
-        } else if (call.OutputLength < size) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            // An empty result still gets one element, so the copy of zero bytes further down has a
-            // valid source pointer.
-            std::vector<GUID> list(count ? count : 1);
+        status = StartList(call, count, sizeof(KSMULTIPLE_ITEM) + count * sizeof(GUID));
+        // Without modes the header alone is the whole reply.
+        if (NT_SUCCESS(status) && count) {
+            std::vector<GUID> list(count);
             ULONG room = count;
-            status = count ? modes->GetModes(pinId, list.data(), &room) : STATUS_SUCCESS;
+            status = modes->GetModes(pinId, list.data(), &room);
             if (NT_SUCCESS(status)) {
                 // The second call may report another number than the first. The smaller one is
-                // used, which keeps the copy inside both the list and the buffer measured earlier,
-                // and the header and ValueSize are then set to match it.
+                // used, which keeps the copy inside both the list and the buffer measured earlier.
+                // Starting the list again sets the header and ValueSize to match it; that cannot
+                // be refused, as the larger size has passed already.
                 room = std::min(room, count);
-                auto* header = reinterpret_cast<KSMULTIPLE_ITEM*>(call.Output.data());
-                header->Size = sizeof(KSMULTIPLE_ITEM) + room * sizeof(GUID);
-                header->Count = room;
+                StartList(call, room, sizeof(KSMULTIPLE_ITEM) + room * sizeof(GUID));
                 std::memcpy(call.Output.data() + sizeof(KSMULTIPLE_ITEM), list.data(), room * sizeof(GUID));
-                call.ValueSize = header->Size;
             }
         }
     }
     modes->Release();
     return status;
 }
+
+// Answers the interfaces or the mediums of a pin: the one identifier a create may name, which makes
+// a reply of 8 + 24 = 32 bytes. A pin that no client can open has an empty list of 8 bytes.
+NTSTATUS AnswerConnectIdentifier(const KSPIN_DESCRIPTOR& ks, const KSIDENTIFIER& accepted, PropertyCall& call)
+{
+    ULONG count = ClientCanOpen(ks) ? 1 : 0;
+    NTSTATUS status = StartList(call, count, sizeof(KSMULTIPLE_ITEM) + count * sizeof(KSIDENTIFIER));
+    if (NT_SUCCESS(status) && count)
+        std::memcpy(call.Output.data() + sizeof(KSMULTIPLE_ITEM), &accepted, sizeof(accepted));
+    return status;
+}
+
+// Defined behind FormatAdmitted, whose verdict it reports.
+PC_CALLS_DRIVER
+NTSTATUS AnswerProposedFormat(CPortWaveRT* port, ULONG pinId, const PCPIN_DESCRIPTOR* pin, PropertyCall& call);
 
 // The caller must have checked that the port has a descriptor, as DispatchProperty does; it is
 // used here without a test.
@@ -251,7 +294,10 @@
     const PCPIN_DESCRIPTOR* pin = RequestedPin(port, call, &pinId);
     if (!pin)
         return STATUS_INVALID_PARAMETER;
-    if (call.Verb() != KSPROPERTY_TYPE_GET)
+    // A proposal hands the filter a format and gets only a status back, so it is a SET; every other
+    // property here is read.
+    const ULONG verb = id == KSPROPERTY_PIN_PROPOSEDATAFORMAT ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
+    if (call.Verb() != verb)
         return STATUS_INVALID_DEVICE_REQUEST;
     const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
     switch (id) {
@@ -276,6 +322,12 @@
         return AnswerDataRanges(pin, call);
     case KSPROPERTY_PIN_DATAINTERSECTION:
         return AnswerDataIntersection(port, pinId, pin, call);
+    case KSPROPERTY_PIN_INTERFACES:
+        return AnswerConnectIdentifier(ks, ConnectInterface, call);
+    case KSPROPERTY_PIN_MEDIUMS:
+        return AnswerConnectIdentifier(ks, ConnectMedium, call);
+    case KSPROPERTY_PIN_PROPOSEDATAFORMAT:
+        return AnswerProposedFormat(port, pinId, pin, call);
     default:
         return STATUS_NOT_FOUND;
     }
@@ -367,6 +419,49 @@
     return false;
 }
 
+// Checks the client's bytes of a format, of which there are room: FormatSize must cover the fixed
+// structure and lie inside the room, and so must the attribute list that the flag announces. Both
+// a create and a proposal pass through here before any other field is used.
+NTSTATUS CheckFormatBytes(const KSDATAFORMAT* format, size_t room)
+{
+    // The room is tested first, so a buffer too short for the structure is not read at all.
+    if (room < sizeof(KSDATAFORMAT) || format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > room)
+        return STATUS_INVALID_BUFFER_SIZE;
+    if (!(format->Flags & KSDATAFORMAT_ATTRIBUTES))
+        return STATUS_SUCCESS;
+    // The attribute list must follow the format on a quad boundary: behind a format of 82 bytes it
+    // starts at 88, and its header needs a room of at least 96.
+    size_t at = AlignQuad(format->FormatSize);
+    KSMULTIPLE_ITEM attributes{};
+    if (at > room || room - at < sizeof(attributes))
+        return STATUS_INVALID_PARAMETER;
+    std::memcpy(&attributes, reinterpret_cast<const UCHAR*>(format) + at, sizeof(attributes));
+    if (attributes.Size < sizeof(attributes) || attributes.Size > room - at)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Says whether a create with the proposed format would get past the format checks, with the
+// statuses the create would give. No instance is claimed and no refusal is counted. A success is
+// no promise: a later create may still find the pin busy, or the miniport may make no stream.
+PC_CALLS_DRIVER
+NTSTATUS AnswerProposedFormat(CPortWaveRT* port, ULONG pinId, const PCPIN_DESCRIPTOR* pin, PropertyCall& call)
+{
+    // The value of a SET request is what the client passed in, here the KSDATAFORMAT.
+    auto* format = reinterpret_cast<const KSDATAFORMAT*>(call.Output.data());
+    NTSTATUS status = CheckFormatBytes(format, call.Output.size());
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!ClientCanOpen(pin->KsPinDescriptor))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    PMINIPORTWAVERT miniport = port->ReferenceMiniport();
+    if (!miniport)
+        return STATUS_DEVICE_REMOVED;
+    bool admitted = FormatAdmitted(miniport, pinId, pin, format);
+    miniport->Release();
+    return admitted ? STATUS_SUCCESS : STATUS_NO_MATCH;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -511,31 +606,17 @@
     std::memcpy(copy.data(), name.data() + PinPrefixChars + 1, bytes);
     auto* connect = reinterpret_cast<const KSPIN_CONNECT*>(copy.data());
     auto* format = reinterpret_cast<const KSDATAFORMAT*>(connect + 1);
-    size_t formatRoom = bytes - sizeof(KSPIN_CONNECT);
-    if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > formatRoom)
-        return refuse(STATUS_INVALID_BUFFER_SIZE);
-    if (format->Flags & KSDATAFORMAT_ATTRIBUTES) {
-        // The attribute list the flag announces must follow the format.
-        size_t at = AlignQuad(format->FormatSize);
-        KSMULTIPLE_ITEM attributes{};
-        if (at > formatRoom || formatRoom - at < sizeof(attributes))
-            return refuse(STATUS_INVALID_PARAMETER);
-        std::memcpy(&attributes, reinterpret_cast<const UCHAR*>(format) + at, sizeof(attributes));
-        if (attributes.Size < sizeof(attributes) || attributes.Size > formatRoom - at)
-            return refuse(STATUS_INVALID_PARAMETER);
-    }
+    if (NTSTATUS check = CheckFormatBytes(format, bytes - sizeof(KSPIN_CONNECT)); !NT_SUCCESS(check))
+        return refuse(check);
 
     const PCPIN_DESCRIPTOR* pin = port->Pin(connect->PinId);
     if (!pin)
         return refuse(STATUS_INVALID_PARAMETER);
     const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
-    // A client can open only a pin that receives requests, which KS calls a sink; this says
-    // nothing about the direction of the audio.
-    if (ks.Communication != KSPIN_COMMUNICATION_SINK && ks.Communication != KSPIN_COMMUNICATION_BOTH)
+    if (!ClientCanOpen(ks))
         return refuse(STATUS_INVALID_DEVICE_REQUEST);
-    if (!IsEqualGUID(connect->Interface.Set, KSINTERFACESETID_Standard) ||
-        connect->Interface.Id != KSINTERFACE_STANDARD_LOOPED_STREAMING ||
-        !IsEqualGUID(connect->Medium.Set, KSMEDIUMSETID_Standard) || connect->Medium.Id != KSMEDIUM_TYPE_ANYINSTANCE ||
+    // The same two identifiers that the interface and medium properties report.
+    if (!SameIdentifier(connect->Interface, ConnectInterface) || !SameIdentifier(connect->Medium, ConnectMedium) ||
         connect->PinToHandle)
         return refuse(STATUS_NO_MATCH);
 
